In the `.xls` reader, two jobs are each written out twice. `OpenXls` and `XlsSheets` both open the workbook, list its sheet names and turn each failure into a message. `ReadRow` finishes a cell and hands it over in two separate branches, one for cells kept from the records and one for cells FreeXL gives. Any change to either job has to be made in both copies, and the copies can drift apart. Write each job once. The rows, sheet names, refusals and message texts must stay exactly as they are today.

I start with what the two entry points share. `OpenXls` makes an `XlsHandle`, passes it to `OpenHandle`, checks the result, calls `SheetNames` on the handle and checks again. `XlsSheets` does the same with a handle on the stack and `infoOnly` set to true. Both wrap either failure in `Unreadable` with the display name. What really differs is that flag and what each function does with the names afterwards.

The cause is the shape of `OpenHandle`. It returns the `SheetLosses` as its value but fills the handle through a reference parameter, and it says nothing about the names. So each caller has to prepare a handle, remember to list the names and handle a second failure. `XlsSheets` has no use for the losses at all, yet it receives them as the function's main result.

I want `OpenHandle` to return everything an opened workbook consists of: the handle, the losses and the names, in a small struct called `OpenedWorkbook`. A caller then has one result to test and one place to wrap the error. The order of steps stays: the compound document check, the FreeXL open, the password query, then the names. A workbook with more than one fault is therefore still refused for the same reason as now.

The handle goes into the struct as a `std::unique_ptr`. `OpenXls` already holds it that way and moves it into `XlsSheetSource`, so that part needs no change. Holding an `XlsHandle` by value would mean giving it move operations, because it probably closes the workbook in its destructor and a plain copy would close it twice. The price is one small allocation when only the sheet names are wanted, which is nothing beside opening a file.

The struct is move-only, and that affects how I return it. `Expected` takes its value by parameter, and some compilers may try to copy a named local when they convert it on return. I avoid the question by returning a temporary `OpenedWorkbook{...}` built from moved parts. The two early failures use `TakeError()`, which hands the `Error` over unchanged, with its code as well as its message.

In `OpenXls` I bind the three members with a structured binding named `handle`, `losses` and `names`. The calls that select the sheet and read its dimensions then keep their wording, and only the dereferences of `losses` and `names` change. The bindings refer into the local `opened`, which lives until the function returns, so moving `handle` into the source at the end is safe. `losses.kept.Of` returns a `KeptCells` by value, so the source holds no reference to the local.

I considered going further and moving the rest of `OpenXls` into a function that returns bare reasons, so that `Unreadable` would be called once. I decide against it, because `NoSheet` is already a whole sentence and must not be wrapped. That function would need a second way to report failure, or the sheet lookup would have to stay outside it. The few remaining `Unreadable` calls each belong to a check that only `OpenXls` makes, so they are not duplicates.

The second duplicate is in `ReadRow`. The branch for a kept cell takes `m_rows.text()`, notes `start`, appends, calls `FinishCell`, calls `AddOwnCell` and continues. The FreeXL path below it does the same with `AppendValue` in the middle. Only two things differ: where the text comes from and how the number flag is found. I take `text` and `start` at the top of the loop body, let an if/else append the text and set `number`, and finish the cell once after it. A helper taking a callable for the append step would also work, but it is heavier than a branch with two outcomes.

Two exits inside the loop need care. A `FREEXL_CELL_NULL` value must still add no cell, so the `continue` stays ahead of any append and leaves the row's text as it was. A failed `freexl_get_cell_value` must still set `m_failure` and return before `EndRow`, so the unfinished row is not ended. The kept-cell test still comes first, and `m_nextKept` advances only when it matches, so FreeXL is still not asked for those cells. Null cells now also read the text's size, which is a trivial cost per cell.

Take a row whose text so far is "Rent", 4 bytes, with a kept formula result "1234.5" in column 2 flagged as a number, and a FreeXL integer 42 in column 3. Today the first branch notes `start` as 4, appends to get "Rent1234.5" and calls `AddOwnCell(2, 4, true)`. The second path then notes 10, appends "42" and calls `AddOwnCell(3, 10, true)`. With the single ending, `number` comes from `cell.number` for column 2 and from the `FREEXL_CELL_INT` test for column 3, and the same two calls follow. A null cell in column 4 would leave the text at 12 bytes in both forms.

For the opening side, take a workbook protected by a password. Today `OpenHandle` returns the reason "it is protected by a password", and both callers pass it to `Unreadable`. Afterwards the same `Error` comes back inside `Expected<OpenedWorkbook>`, and both callers still wrap it with the display name. For a workbook with sheets "Q1" and "Q2", `XlsSheets` still returns those two names in that order, now moved out of the struct. The signatures of `OpenXls` and `XlsSheets` stay as they are, so the code that opens workbooks by kind needs no attention.

No result changes, so the existing tests should hold without alteration. The most useful extra test would read a row that mixes a kept boolean, a kept formula number, an empty cell and an ordinary FreeXL number, and check each cell's column, text and `number` flag. A second one could open a password-protected workbook both for its rows and for its sheet names, and expect the same message from each. Those two cover the points where the shared code has to behave as both old copies did.

@@ -69,17 +69,28 @@
   return names;
 }
 
-// Opens the workbook, refusing one that is protected by a password. Gives
-// the sheets whose cells FreeXL cannot give.
-Expected<SheetLosses> OpenHandle(const std::string& osPath, XlsHandle& handle, bool infoOnly) {
-  Expected<SheetLosses> checked = CheckCompoundDocument(osPath);
-  if (!checked) return checked;
-  const int rc = infoOnly ? freexl_open_info(osPath.c_str(), handle.out()) : freexl_open(osPath.c_str(), handle.out());
+// A workbook FreeXL has opened, with what is known of its sheets.
+struct OpenedWorkbook {
+  std::unique_ptr<XlsHandle> handle;
+  SheetLosses losses;              // the sheets whose cells FreeXL cannot give
+  std::vector<std::string> names;  // the sheets' names, in workbook order
+};
+
+// Opens the workbook, refusing one that is protected by a password, and
+// lists its sheets.
+Expected<OpenedWorkbook> OpenHandle(const std::string& osPath, bool infoOnly) {
+  Expected<SheetLosses> losses = CheckCompoundDocument(osPath);
+  if (!losses) return losses.TakeError();
+  auto handle = std::make_unique<XlsHandle>();
+  const int rc =
+      infoOnly ? freexl_open_info(osPath.c_str(), handle->out()) : freexl_open(osPath.c_str(), handle->out());
   if (rc != FREEXL_OK) return FreeXlFailure(rc);
   unsigned password = 0;
-  if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password != FREEXL_BIFF_PLAIN)
+  if (freexl_get_info(handle->get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password != FREEXL_BIFF_PLAIN)
     return Invalid("it is protected by a password");
-  return checked;
+  auto names = SheetNames(handle->get());
+  if (!names) return names.TakeError();
+  return OpenedWorkbook{std::move(handle), std::move(*losses), std::move(*names)};
 }
 
 // Refuses the sheet at `position` when FreeXL cannot give its cells.
@@ -133,28 +144,27 @@
     const std::vector<KeptCell>& kept = m_kept.cells();
     while (m_nextKept < kept.size() && kept[m_nextKept].row < r) ++m_nextKept;
     for (unsigned c = 0; c < m_columns; ++c) {
-      // A formula's result, a boolean or an error, as the workbook holds it.
-      if (m_nextKept < kept.size() && kept[m_nextKept].row == r && kept[m_nextKept].column == c) {
-        const KeptCell& cell = kept[m_nextKept++];
-        std::string& text = m_rows.text();
-        const std::size_t start = text.size();
-        text.append(m_kept.text(cell));
-        FinishCell(text, start);
-        m_rows.AddOwnCell(c, start, cell.number);
-        continue;
-      }
-      FreeXL_CellValue value{};
-      if (const int rc = freexl_get_cell_value(m_handle->get(), r, static_cast<unsigned short>(c), &value);
-          rc != FREEXL_OK) {
-        m_failure = Unreadable(m_display, FreeXlFailure(rc));
-        return;
-      }
-      if (value.type == FREEXL_CELL_NULL) continue;
       std::string& text = m_rows.text();
       const std::size_t start = text.size();
-      AppendValue(text, value);
+      bool number = false;
+      if (m_nextKept < kept.size() && kept[m_nextKept].row == r && kept[m_nextKept].column == c) {
+        // A formula's result, a boolean or an error, as the workbook holds it.
+        const KeptCell& cell = kept[m_nextKept++];
+        text.append(m_kept.text(cell));
+        number = cell.number;
+      } else {
+        FreeXL_CellValue value{};
+        if (const int rc = freexl_get_cell_value(m_handle->get(), r, static_cast<unsigned short>(c), &value);
+            rc != FREEXL_OK) {
+          m_failure = Unreadable(m_display, FreeXlFailure(rc));
+          return;
+        }
+        if (value.type == FREEXL_CELL_NULL) continue;
+        AppendValue(text, value);
+        number = value.type == FREEXL_CELL_INT || value.type == FREEXL_CELL_DOUBLE;
+      }
       FinishCell(text, start);
-      m_rows.AddOwnCell(c, start, value.type == FREEXL_CELL_INT || value.type == FREEXL_CELL_DOUBLE);
+      m_rows.AddOwnCell(c, start, number);
     }
     m_rows.EndRow();
   }
@@ -189,19 +199,17 @@
 
 Expected<std::unique_ptr<WorkbookSource>> OpenXls(const std::string& osPath, std::string_view displayName,
                                                   std::string_view sheet) {
-  auto handle = std::make_unique<XlsHandle>();
-  const Expected<SheetLosses> losses = OpenHandle(osPath, *handle, false);
-  if (!losses) return Unreadable(displayName, losses.error());
-  auto names = SheetNames(handle->get());
-  if (!names) return Unreadable(displayName, names.error());
-  const int found = FindSheet(*names, sheet);
+  Expected<OpenedWorkbook> opened = OpenHandle(osPath, false);
+  if (!opened) return Unreadable(displayName, opened.error());
+  auto& [handle, losses, names] = *opened;
+  const int found = FindSheet(names, sheet);
   if (found < 0) {
     if (sheet.empty()) return Unreadable(displayName, Invalid("it holds no sheet"));
     return NoSheet(displayName, sheet);
   }
   // Rather than rows without cells, or a cell FreeXL cannot give, a refusal
   // that says why.
-  if (Done lost = CheckSheetKept(*losses, found, (*names)[found]); !lost) return Unreadable(displayName, lost.error());
+  if (Done lost = CheckSheetKept(losses, found, names[found]); !lost) return Unreadable(displayName, lost.error());
   unsigned rows = 0;
   unsigned short columns = 0;
   int rc = freexl_select_active_worksheet(handle->get(), static_cast<unsigned short>(found));
@@ -211,15 +219,13 @@
     return Unreadable(displayName, Invalid("the sheet's dimensions are outside the grid"));
   return std::unique_ptr<WorkbookSource>(
       std::make_unique<XlsSheetSource>(std::move(handle), std::string(displayName), rows, columns,
-                                       losses->kept.Of(static_cast<uint32_t>(found))));
+                                       losses.kept.Of(static_cast<uint32_t>(found))));
 }
 
 Expected<std::vector<std::string>> XlsSheets(const std::string& osPath, std::string_view displayName) {
-  XlsHandle handle;
-  if (const auto opened = OpenHandle(osPath, handle, true); !opened) return Unreadable(displayName, opened.error());
-  auto names = SheetNames(handle.get());
-  if (!names) return Unreadable(displayName, names.error());
-  return names;
+  Expected<OpenedWorkbook> opened = OpenHandle(osPath, true);
+  if (!opened) return Unreadable(displayName, opened.error());
+  return std::move(opened->names);
 }
 
 }  // namespace zephrin::workbook
